The diagnostics tests repeat themselves in ways that hide what each one checks. Every test spells out the same chain to create an object and put its component on it. The sort test repeats its assign-and-sort steps and writes the refused input twice. The key display test has three nearly identical checks for orange names, and the shuffle test sorts the parsed numbers in its own body. Please tidy this so that each repeated step is written once and the tests read as inputs and expectations. Every present check must stay exactly as strict.

The tests here are sound, so this is about shape and not about a fault. What I want gone is setup text and near-identical assertions that a reader has to compare by eye. Four tests start from world.CreateObject with a name, followed by AddComponent with a type, and that chain carries no information beyond the name and the type. The sort and key tests also repeat their own steps, and the shuffle test does preparation that belongs with its parsing function.

For the creation chain I add a small member template to the fixture, AddToNewObject, which takes the component type and the object name and returns the component by reference. The fixture is the right home because it already owns world, so the call does not have to pass it. A free function would need the world as an argument and would save almost nothing over the present chain.

Returning a reference matters. The shuffle test sets N and StartFrom after adding the component and before the first frame, and the world only runs Start during a frame. The helper therefore must not advance the world itself. It does exactly what the chain does now, and the readonly test can still see an empty text before RunFrames is called. The object names "Shuffle", "Sort", "Readonly" and "Keys" stay as they are.

The shuffle check has three steps today: ParseJoined turns the line into numbers, std::sort orders them, and EXPECT_EQ compares them with 10 to 15. The parsed order is never used for anything else in that test, since the sort follows immediately. I fold the sort into the function and rename it SortedNumbers, so the name says what comes back. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take a shuffled line such as "12 , 10 , 15 , 11 , 14 , 13". Today ParseJoined gives 12, 10, 15, 11, 14, 13, and the test then sorts this to 10, 11, 12, 13, 14, 15. With the sort inside the function, the same line gives 10 to 15 in order straight away. If the line held 10 twice and lacked 13, both forms would give 10, 10, 11, 12, 14, 15 and the comparison would fail, as it should.

I leave the tokenising itself alone. Splitting on commas with getline would be shorter, but it would also accept a different set of lines, and a tidy-up should not change what the parser tolerates. A token that does not start with a number still makes stoi throw. I also keep the expected numbers 10 to 15 as a literal instead of deriving them from the first logged line, because a literal keeps this check independent of the check on the unshuffled text.

In the sort test, both halves assign test.array, call Sort and then compare test.array. A local lambda, sortValues, covers these steps and returns the array that the component is left with. I keep it inside the test because no other test uses SortTest. It takes the values by const reference and copies them into the component, so the caller's vector is never the one being sorted.

That copy is what lets the refused case be written once. Today {2, 1000000, 1} appears as the input and again as the expected result, and somebody who changes one has to remember the other. With a const vector named refused, the expectation becomes that sortValues(refused) equals refused. The component leaves the array as 2, 1000000, 1 when it refuses a value, so this holds, and a half-sorted result such as 1, 1000000, 2 would still differ from refused and fail.

The accepted case is unchanged in substance: the input 5, -1000000, 3, 999999, 3 must come back as -1000000, 3, 3, 5, 999999. The Log::Capture still opens after this first sort and before the refused one, so the count of one error covers only the second call. The assignment now happens while the capture is alive, but assigning a vector logs nothing. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not sort twice.

For the key display, the three EXPECT_TRUE calls differ only in the name between the orange tags. A loop over "A", "Space" and "Mouse1" builds the fragment for each name, for example "<color=orange>Space</color>", and passes it to Contains. These are the same three fragments, searched in the same order. I considered comparing whole lines instead, but that would assert more about the surrounding text than the test claims today, so I keep the fragment search.

A loop can make failures harder to read, so the message streams the name: a missing mouse line reports "Mouse1 is logged in orange". The old messages said "the letter key", "the space bar" and "the mouse button", and I keep that meaning in a comment above the loop. This wording, together with the expression text that the test library prints for the rewritten comparisons, is the only visible difference, and it shows only when a check fails.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full set of present expectations: the line counts, the exact text before the shuffle, the numbers after it, both sort outcomes, the error and its value, and the three orange names. The includes already cover everything I use, because std::sort and std::string are in use today. I would build the tests and run them as the final check.

@@ -34,19 +34,31 @@
     // destructor turns it back on even when an assertion ends the test early.
     DiagnosticsTest() { Log::SetEcho(false); }
     ~DiagnosticsTest() override { Log::SetEcho(true); }
+
+    // Puts a component on an object of its own. No frame runs here, so a test can still set public
+    // fields through the returned reference before the component starts.
+    template <class T>
+    T& AddToNewObject(const std::string& name) {
+        return world.CreateObject(name).AddComponent<T>();
+    }
+
     engine::World world;
 };
 
+// The numbers of a joined line in ascending order, so that a check holds for whatever order the
+// shuffle gave; a lost or doubled number still shows.
+//
 // Splits on whitespace, so it relies on a space on both sides of each comma: "10 , 11" gives the
 // tokens 10, a lone comma and 11, and the comma is dropped. A token that does not start with a
 // number makes stoi throw.
-std::vector<int> ParseJoined(const std::string& line) {
+std::vector<int> SortedNumbers(const std::string& line) {
     std::vector<int> out;
     std::istringstream in(line);
     std::string token;
     while (in >> token) {
         if (token != ",") out.push_back(std::stoi(token));
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -55,7 +67,7 @@
 TEST_F(DiagnosticsTest, ShuffleTestLogsTheListBeforeAndAfterShuffling) {
     // A fixed seed makes the shuffle the same on each run.
     engine::Random::Seed(3);
-    auto& test = world.CreateObject("Shuffle").AddComponent<Tavrin::Test::ShuffleTest>();
+    auto& test = AddToNewObject<Tavrin::Test::ShuffleTest>("Shuffle");
     test.N = 6;
     test.StartFrom = 10;
     Log::Capture capture;
@@ -63,33 +75,33 @@
     ASSERT_EQ(capture.lines().size(), 2u) << "once, when first enabled";
     EXPECT_EQ(capture.lines()[0].text, "10 , 11 , 12 , 13 , 14 , 15")
         << "the list is logged in order before shuffling";
-    std::vector<int> after = ParseJoined(capture.lines()[1].text);
-    // Sorting first means the check holds for whatever order the shuffle gave; a lost or doubled
-    // number still fails it.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<int>{10, 11, 12, 13, 14, 15}))
+    EXPECT_EQ(SortedNumbers(capture.lines()[1].text), (std::vector<int>{10, 11, 12, 13, 14, 15}))
         << "the shuffled list holds the same numbers: " << capture.lines()[1].text;
 }
 
 TEST_F(DiagnosticsTest, SortTestSortsItsArrayOrLeavesItWhenAValueIsOutOfRange) {
-    auto& test = world.CreateObject("Sort").AddComponent<Tavrin::Test::SortTest>();
-    test.array = {5, -1000000, 3, 999999, 3};
-    test.Sort();
-    EXPECT_EQ(test.array, (std::vector<int>{-1000000, 3, 3, 5, 999999}))
+    auto& test = AddToNewObject<Tavrin::Test::SortTest>("Sort");
+    // Runs the component on a copy of the values and returns what it leaves in its array.
+    auto sortValues = [&test](const std::vector<int>& values) {
+        test.array = values;
+        test.Sort();
+        return test.array;
+    };
+    EXPECT_EQ(sortValues({5, -1000000, 3, 999999, 3}),
+              (std::vector<int>{-1000000, 3, 3, 5, 999999}))
         << "the array is sorted in place";
 
     // The refused value sits between 2 and 1, so a sort that moved items before checking the range
     // would show up as a changed order.
-    test.array = {2, 1000000, 1};
+    const std::vector<int> refused = {2, 1000000, 1};
     Log::Capture capture;
-    test.Sort();
-    EXPECT_EQ(test.array, (std::vector<int>{2, 1000000, 1})) << "nothing is half sorted";
+    EXPECT_EQ(sortValues(refused), refused) << "nothing is half sorted";
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "one error for the value out of range";
     EXPECT_TRUE(capture.Contains("1000000")) << "the error names the value";
 }
 
 TEST_F(DiagnosticsTest, ReadonlyTestFillsItsFieldWhenItFirstRuns) {
-    auto& test = world.CreateObject("Readonly").AddComponent<Tavrin::Test::ReadonlyTest>();
+    auto& test = AddToNewObject<Tavrin::Test::ReadonlyTest>("Readonly");
     EXPECT_EQ(test.text, "") << "the field is empty before the first frame";
     RunFrames(world, 1);
     EXPECT_EQ(test.text, "This should be readonly") << "the first frame fills the field";
@@ -97,7 +109,7 @@
 
 TEST_F(DiagnosticsTest, KeyPressDisplayLogsWhatWentDownInThatFrameOnly) {
     engine::Input& input = engine::Input::Install(world);
-    world.CreateObject("Keys").AddComponent<Tavrin::Utilities::DetectPressedKeyOrButton>();
+    AddToNewObject<Tavrin::Utilities::DetectPressedKeyOrButton>("Keys");
     RunFrames(world, 1);
     Log::Capture capture;
     input.QueueKey(engine::Key::Space, true);
@@ -105,12 +117,11 @@
     input.QueuePointerDown({10.0f, 10.0f}, 1);
     RunFrames(world, 1);
     EXPECT_EQ(capture.lines().size(), 3u) << "one line per key or button that went down";
-    EXPECT_TRUE(capture.Contains("<color=orange>A</color>"))
-        << "the letter key is logged in orange";
-    EXPECT_TRUE(capture.Contains("<color=orange>Space</color>"))
-        << "the space bar is logged in orange";
-    EXPECT_TRUE(capture.Contains("<color=orange>Mouse1</color>"))
-        << "the mouse button is logged in orange";
+    // The letter key, the space bar and the mouse button queued above.
+    for (const char* name : {"A", "Space", "Mouse1"}) {
+        EXPECT_TRUE(capture.Contains(std::string("<color=orange>") + name + "</color>"))
+            << name << " is logged in orange";
+    }
     // No release was queued, so the keys and the button stay down through these frames.
     RunFrames(world, 3);
     EXPECT_EQ(capture.lines().size(), 3u) << "held keys are not logged again";
